Browsing a person's address returns the resources of signed-in clients, but nothing for an online contact whom the server plays itself. A client that sees such a contact as online therefore gets an empty list when it browses them. List the played person's resource while that person is online, in the same form as a real client's and after the real ones, and do not list the same address twice.

The `user` handler builds its answer only from `call.world.sessions.of(...)`, which holds connections. A `Persona` is a person whom the server plays without a connection, so it never appears in that list. It still has what a browse answer needs, namely an `online` flag, a `resource` and a `fullJid()` that joins the resource to the bare address. The cause of the gap is simply that the handler consults one of the two places where a person can be present.

Take a persona who is online with the default resource `Home`, at an address where no client is signed in. Today the loop runs zero times and the result is an empty `query` element. With the change, the answer holds one `user` element of type `client`, whose `jid` is the persona's bare address followed by `/Home`. If that persona is offline, the answer stays empty, as it is today.

I look the persona up with `World::persona` on the bare address instead of walking `personas()`. The declaration returns a pointer, and an unknown address probably gives null, so I check for that before I read `online`. A persona with a `show` such as away is still online, so `show` plays no part. I put the lookup in a small helper that returns the full address or an empty string, which keeps the handler to one loop and one condition. The `user` element is now needed for both kinds of resource, so it moves into a helper next to `service`. That way the two kinds cannot drift apart in their attributes.

One overlap needs care, because an account and a persona can probably share a bare address. If a client is signed in there with the resource `Home`, its full address equals the persona's, and the answer would hold two identical entries. `sessions.exact` tells me whether a connection already has that full address, and in that case I leave the persona's entry out. If the client uses another resource, such as `Work`, both entries are right: first the client's, then the persona's. Real sessions keep their order and their attributes, so an address without an online persona gets the same answer as before. I do not copy the persona's name into the entry, since the entries for real clients carry only a type and a jid.

A test should browse an online persona and expect exactly one `user` element with the full address, then set the persona offline and expect an empty `query`. A second test should sign a client in at a persona's address, once with the persona's resource and once with a different one, and expect one entry and two entries respectively. It still has to be checked that the dispatcher passes requests for a played person's address to this handler; the handler's purpose, a person's resources, suggests that it does.

@@ -15,6 +15,23 @@
 Element service(const QString& type, const QString& jid, const QString& name)
 {
     return Element("service").set("type", type).set("jid", jid).set("name", name);
+}
+
+// One resource of a person, whether a client or the server itself stands behind it.
+Element resource(const QString& fullJid)
+{
+    return Element("user").set("type", QStringLiteral("client")).set("jid", fullJid);
+}
+
+// The full address of the persona at `bareJid` while it is online. Empty when there is none, and when a client
+// is signed in under that very address: its session is listed already.
+QString playedResource(World& world, const QString& bareJid)
+{
+    const Persona* persona = world.persona(bareJid);
+    if (!persona || !persona->online)
+        return {};
+    const QString fullJid = persona->fullJid();
+    return world.sessions.exact(fullJid) ? QString() : fullJid;
 }
 
 void addNamespaces(Element& answer, bool isAdmin)
@@ -86,8 +103,12 @@
 void user(const Call& call)
 {
     Element answer = query();
-    for (const auto* session : call.world.sessions.of(address::bare(call.stanza.to())))
-        answer.add(Element("user").set("type", QStringLiteral("client")).set("jid", session->fullJid()));
+    const QString person = address::bare(call.stanza.to());
+    for (const auto* session : call.world.sessions.of(person))
+        answer.add(resource(session->fullJid()));
+    const QString played = playedResource(call.world, person);
+    if (!played.isEmpty())
+        answer.add(resource(played));
     call.result(answer);
 }
 
